On the qv3380 command line, options that need a value take it only from the next word. Common spellings such as `--output=OUT.stp`, `--set=PLL1_N=96`, `--out0=100` and `--map=1` are refused as unknown options, although the option itself exists.

Accept the value after an `=` in the same word for `--output`, `--set`, `--out0` to `--out3` and `--map`, with the same checks as the two-word form. `--output=` with nothing after it should be refused as a missing path. `--json=...` and `--online=...`, on commands that have those flags, should say that the flag takes no value. The usage text should mention the new spelling. The two-word spellings must keep working as they do.

The loop in `ParseArguments` compares each whole word with an option name: `arg == "-o"`, `arg == "--output"`, `arg == "--set"`, `arg == "--map"`, and `TargetOption(arg)` for the output targets. The value is then always `args[++i]`, the next word. A word that carries its own value matches none of these comparisons, so it falls through to the branch for words starting with a dash and comes back as an unknown option.

Take `solve in.stp --out0=100 --map=1`. Today the parser stops at the third word with "unknown option for solve: --out0=100", which is misleading, because `--out0` is exactly what solve wants. With the new lines, that word splits into the name `--out0` and the value `100`. The value goes through `ParseTargetHz` and lands in `targetsHz[0]` as 100 MHz expressed in Hz, and `--map=1` sets `request.map` to 1.

The second case to get right is `--set`, because its value contains an equals sign itself. `edit in.stp --set=PLL1_N=96 --output=out.stp` fails today with "unknown option for edit: --set=PLL1_N=96". If I split the word at the first `=`, the option is `--set` and the value is `PLL1_N=96`. The existing code then splits that value at its own first `=`, giving the control `PLL1_N` and the value `96`. A value such as `A=B=C` still keeps everything after its first `=`, exactly as in the two-word form.

I want the splitting in one small helper, `SplitOption`, which returns the name and an optional attached value. The alternative is a `starts_with("--output=")` test beside each existing comparison, but that would duplicate every branch, including its checks and error texts, and the two spellings could drift apart. Another alternative is to expand the argument list into separate words before the loop. That would lose the difference between a value that was attached and one that was not, and I need that difference for flags and for an empty path.

Inside the loop, `value` starts as the attached text and falls back to the next word if there is one. It stays unset when neither exists, which replaces the old `hasValue` test. The branches that use the value then advance `i` by `valueWords`, which is 0 for an attached value and 1 otherwise. This is the detail most likely to go wrong: if `i` always moved by one, `--map=1 in.stp` would silently swallow the file name.

The fallback only reads the next word and consumes nothing, so computing it for every word is harmless. A positional file or a flag such as `--json` may have a `value` lying ready, but those branches never touch it or `valueWords`. The next word is also never split when it serves as a value, so `-o --odd=name` still writes to a path with that literal name, just as it does now.

The order of the checks stays as it is. For `-o` and `--set`, a missing value is reported before the question of whether the command takes the option at all. One consequence is that `show in.stp --output=x` changes its message from "unknown option for show: --output=x" to "show takes no --output". That is the answer the two-word form already gives, and it is more accurate. The exit status should probably be the same, since both are parse errors.

An empty attached value needs a decision for each option. `--output=` is easy to produce from a script whose variable is unset. `solve` only permits an output, so an empty path there could pass without any file being saved and without a complaint. I therefore refuse it with "--output needs a path". I leave the two-word form with an empty string alone, because it is accepted at this point today and the request is to keep that form as it is. For `--set=`, the existing check finds no equals sign in the empty value and refuses it. `--map=` fails because the value is neither `0` nor `1`, and `--out0=` should be refused by `ParseTargetHz`, since an empty target in MHz is read as no target.

Once the parser understands the `=` form, calling `--json=1` an unknown option for show would be confusing, because show has `--json`. I add a branch that answers "--json takes no value" when the command takes the flag, and the same for `--online`. A command without the flag still gives the unknown option error with the whole word in it. An empty value, as in `--json=`, is refused too, rather than being quietly treated as the plain flag.

Short options stay out of this. `SplitOption` only splits words that start with two dashes, so `-o=out.stp` remains an unknown option. With short options, an attached `=` is often taken as part of the value, so accepting it could mean two different things. File names such as `a=b.stp` do not start with two dashes either, so they are still read as positionals.

The usage text should mention the spelling, since that is where a user looks for it. A short paragraph before the exit status covers every option that has a value, which is less cluttered than a second form in each option line. The comment at the top of the file describes the walk over the words, so it should also say where a value can come from. The declarations that callers use do not change.

Tests should pin down that both spellings give equal requests for each of these options, and that a file name after an attached value is still read as the input. They should also cover `--set=PLL1_N=96` and `--set=PLL1_N=`, the refusals of `--output=`, `--map=2` and `--json=1`, and the unchanged unknown option error for `-o=out.stp`. A mixed line, such as `--out0=100 --out1 50`, is worth one case because it exercises both ways of advancing `i` in the same run.

@@ -2,7 +2,8 @@
  * Parses the qv3380 argument list into a CliRequest or an error text. The table kCommands says
  * which arguments each command accepts. ParseArguments looks up the first word there, then walks
  * the remaining words once, left to right, checking each one against that command's row. After the
- * whole line it checks what the command requires.
+ * whole line it checks what the command requires. A long option finds its value after an '=' in
+ * its own word, or else in the next word.
  */
 #include "cli/cli_args.h"
 
@@ -63,6 +64,22 @@
   return hz;
 }
 
+// One word of the line, read as an option.
+struct OptionWord {
+  std::string_view name;
+  // The text after the '=' of a long option, possibly empty; unset when there is no '='.
+  std::optional<std::string_view> attached;
+};
+
+// "--map=1" is the option "--map" with "1" attached. The split is at the first '=', so
+// "--set=PLL1_N=96" attaches "PLL1_N=96". Any word that does not start with "--" is all name:
+// "-o=x" is not split, and neither is a file called "a=b.stp".
+OptionWord SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const CommandForm* FindCommand(std::string_view name) {
   for (const CommandForm& form : kCommands) {
     if (form.name == name) return &form;
@@ -111,6 +128,9 @@
          "  -h, --help                     this text\n"
          "  --version                      the program version\n"
          "\n"
+         "A long option that needs a value also takes it after an '=' in the same word:\n"
+         "--output=OUT.stp, --set=PLL1_N=96, --out0=100, --map=1.\n"
+         "\n"
          "Exit status: 0 done, 1 file refused or not written, 2 usage or setting error,\n"
          "3 a check failed (show) or a target is out of reach (solve), 4 the chip could not\n"
          "be reached or did not take a write, 5 every target met but not all exactly (solve).\n";
@@ -133,20 +153,29 @@
   bool haveInput = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Whether a next word exists to be taken as this option's value; the options that take it
-    // advance i past it.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "-o" || arg == "--output") {
-      if (!hasValue) return Error(std::string(arg) + " needs a path");
+    const OptionWord option = SplitOption(arg);
+    // What this option would take as its value: the text attached to it, else the next word;
+    // unset when there is neither.
+    std::optional<std::string_view> value = option.attached;
+    if (!value && i + 1 < args.size()) value = args[i + 1];
+    // The options that take the value advance i by this, past a value that is a word of its own.
+    const std::size_t valueWords = option.attached ? 0 : 1;
+    if (option.name == "-o" || option.name == "--output") {
+      // "--output=" names no path; solve would otherwise run and save nothing.
+      if (!value || (option.attached && value->empty())) {
+        return Error(std::string(option.name) + " needs a path");
+      }
       if (!form->takesOutput) {
-        return Error(std::string(form->name) + " takes no " + std::string(arg));
+        return Error(std::string(form->name) + " takes no " + std::string(option.name));
       }
       // A later -o replaces an earlier one.
-      request.output = args[++i];
-    } else if (arg == "--set") {
-      if (!hasValue) return Error("--set needs CONTROL=VALUE");
+      request.output = *value;
+      i += valueWords;
+    } else if (option.name == "--set") {
+      if (!value) return Error("--set needs CONTROL=VALUE");
       if (!form->takesSettings) return Error(std::string(form->name) + " takes no --set");
-      const std::string_view setting = args[++i];
+      const std::string_view setting = *value;
+      i += valueWords;
       const std::size_t equals = setting.find('=');
       // The control name may not be empty, but the value may ("PLL1_N=" sets ""); the split is at
       // the first '=', so "A=B=C" sets A to "B=C".
@@ -155,22 +184,29 @@
       }
       request.settings.push_back(
           {std::string(setting.substr(0, equals)), std::string(setting.substr(equals + 1))});
-    } else if (form->command == Command::Solve && TargetOption(arg) >= 0) {
-      if (!hasValue) return Error(std::string(arg) + " needs a frequency in MHz");
-      const std::optional<double> hz = ParseTargetHz(args[++i]);
+    } else if (form->command == Command::Solve && TargetOption(option.name) >= 0) {
+      if (!value) return Error(std::string(option.name) + " needs a frequency in MHz");
+      const std::optional<double> hz = ParseTargetHz(*value);
       if (!hz) {
-        return Error(std::string(arg) + " " + std::string(args[i]) + ": expected a frequency in MHz");
-      }
-      request.targetsHz[TargetOption(arg)] = hz;
-    } else if (form->command == Command::Solve && arg == "--map") {
+        return Error(std::string(option.name) + " " + std::string(*value) +
+                     ": expected a frequency in MHz");
+      }
+      request.targetsHz[TargetOption(option.name)] = hz;
+      i += valueWords;
+    } else if (form->command == Command::Solve && option.name == "--map") {
       // The value is checked before it is consumed, so "--map 2" fails here instead of leaving "2"
       // to be read as a positional.
-      if (!hasValue || (args[i + 1] != "0" && args[i + 1] != "1")) return Error("--map takes 0 or 1");
-      request.map = args[++i] == "1" ? 1 : 0;
+      if (!value || (*value != "0" && *value != "1")) return Error("--map takes 0 or 1");
+      request.map = *value == "1" ? 1 : 0;
+      i += valueWords;
     } else if (arg == "--json" && form->takesJson) {
       request.json = true;
     } else if (arg == "--online" && form->takesOnline) {
       request.online = true;
+    } else if (option.attached && ((option.name == "--json" && form->takesJson) ||
+                                   (option.name == "--online" && form->takesOnline))) {
+      // The command has this flag, so the value is what is wrong, even an empty one.
+      return Error(std::string(option.name) + " takes no value");
     } else if (arg.starts_with("-") && arg != "-") {
       return Error("unknown option for " + std::string(form->name) + ": " + std::string(arg));
     } else if (form->takesInput && !haveInput) {
